The tray icon looks the same whether or not anything needs the user. If another program takes the global shortcut, the key has no place on the keyboard, or the desktop's settings drop it, pressing it silently does nothing. An update dialog that was closed leaves no trace either.

The icon should turn red while the shortcut is broken in one of those ways, and take the accent colour while a newer release is known, with red winning. It should return to its normal colour afterwards and keep following palette changes. A desktop that simply declined the shortcut should not mark the icon.

The tray icon gets its colour in two places. `createStatusItem` builds the `StatusItem` with `Style::Role::Primary` from a default `QPalette`, and the `paletteChanged` handler in `createPopover` sets `Style::Role::Primary` again from the popover's palette. Both choose the same role, so the colour tells the user about the theme and nothing else.

Two pieces of news deserve a place there. The first is a dead shortcut. `SpotlightSearchController` knows exactly why a shortcut does nothing and announces changes with `statusChanged`, but that information goes to the views inside the panel. Somebody who presses the chord and sees nothing happen has no panel open to read it in, whereas the tray icon is on screen all the time.

The second is a waiting update. The update presenter shows a version found by a scheduled check once per run, so closing that dialog ends the reminder until the next start. `UpdaterManager::checkFinished` carries the outcome of each check, and that is enough to keep a quiet mark on the icon.

The delegate is the right home for this, because it owns the icon, the shortcut controller and the update manager. The colour now depends on three inputs that change independently: the palette, the shortcut and the last conclusive update check. Whichever one changes, the other two must be remembered. If each signal handler called `setTint` on its own, a palette change would wipe out a red mark.

So I gather the inputs in one small object, `StatusItemTint`, local to this source file. It stores the palette and two booleans, and `apply()` derives the colour from all three. I make it a `QObject` child of the `StatusItem`, so it goes away together with the icon it colours, and the connections that use it as their context end with it. This also avoids a new member in the class declaration, which matters because the header should stay as it is. It needs no `Q_OBJECT`, since it declares no signals and I connect through lambdas.

I could use `isDead()` for the shortcut, but it is too broad for an icon that stays on screen. It also covers `DesktopDeclined`, where there is no X11 and the desktop did not bind the shortcut. On a desktop without that service the icon would be red for good, and where the user said no, it would complain about their own choice. `shortcutNeedsAttention` therefore accepts `KeyTaken`, `KeyNotOnKeyboard` and `DesktopRemoved`, and lists the other statuses explicitly as harmless. With no `default` label, a compiler that warns about unhandled enumerators will point here when a status is added.

`AskingDesktop` counts as harmless too. It is a passing state, and flashing red while the desktop makes up its mind would be wrong. `X11WindowsOnly` still works in some windows, so it does not belong with the broken cases either.

Red wins over the accent colour when both apply. A broken shortcut takes away a way into the panel right now, while a newer release can wait. Once the shortcut works again, the accent colour appears by itself, because the update flag is kept separately and `role()` looks at it next.

For updates, `UpdateAvailable` sets the flag and `UpToDate` clears it. `Failed` and `NotConfigured` change nothing: a check that could not reach the feed says nothing about a release that an earlier check already found. Clearing the mark on a network error would make it flicker with the connection.

Take a start where another program already holds the chord. Under the present lines `m_hotkey->configure()` runs, the status becomes `KeyTaken`, and the icon keeps the `Primary` colour. With the new lines `statusChanged` leads to `shortcutStatusChanged(KeyTaken)`, the flag becomes true, and the icon is tinted with `Red`. If the theme then changes, the present handler sets `Primary` from the new palette, whereas `setPalette` picks `Red` from the new palette. The controller retries a refused grab every ten seconds, so when the other program lets go, the status should become `KeyGrab` and the icon returns to `Primary`.

Now take a working shortcut and three checks in a row with the outcomes `UpdateAvailable`, `Failed` and `UpToDate`. Today the icon is `Primary` throughout. Afterwards it is `Accent` after the first check, still `Accent` after the second, and `Primary` after the third.

Order matters at start-up. The listeners are connected in `createPopover`, which the delegate runs before `applicationDidFinishLaunching` calls `configure()`, so a shortcut refused immediately is not missed. I add a comment beside that call, because nothing else there hints at the dependency. I also do not read the status while wiring things up: before `configure()` nothing has been registered, so an answer at that point could mislead. The helper waits for the first `statusChanged` instead.

The first colour stays what it is today. `StatusItemTint` starts with a default `QPalette` and both flags false, which matches the `Primary` colour the icon is created with, so it has no reason to call `setTint` at construction. The early returns on an unchanged flag also matter, because `statusChanged` fires when only the shortcut text may have changed, and redrawing the tray icon for that would be pointless. Clicking the icon and pressing the shortcut keep their current connections.

A test should pin down the combinations rather than single signals: a refused grab turns the icon red, a palette change keeps it red, and a recovered grab restores the plain colour. On the update side, emitting `checkFinished` with each outcome should cover setting, keeping and clearing the accent colour, and red winning while both apply. One more case worth having is `DesktopDeclined`, which must leave the icon plain. The exact shades come from `Style::color`, so the test should compare against that function and not against fixed values.

@@ -24,9 +24,31 @@
 #include "tabs/TabManager.h"
 #include "ui/Style.h"
 
+#include <QPalette>
+
 QPointer<AppDelegate> AppDelegate::s_shared;
 
 namespace {
+
+using ShortcutStatus = SpotlightSearchController::Status;
+
+// Whether the shortcut is broken in a way worth a mark on the tray icon. A desktop that declined
+// it is not: the mark would stay for good, or question the user's own choice.
+bool shortcutNeedsAttention(ShortcutStatus status) {
+    switch (status) {
+    case ShortcutStatus::KeyTaken:
+    case ShortcutStatus::KeyNotOnKeyboard:
+    case ShortcutStatus::DesktopRemoved:
+        return true;
+    case ShortcutStatus::KeyGrab:
+    case ShortcutStatus::Desktop:
+    case ShortcutStatus::AskingDesktop:
+    case ShortcutStatus::X11WindowsOnly:
+    case ShortcutStatus::DesktopDeclined:
+        return false;
+    }
+    return false;
+}
 
 // The desktop's own shortcut service, where a Wayland session may offer one.
 std::unique_ptr<GlobalShortcutPortal> desktopShortcutPortal() {
@@ -34,6 +56,54 @@
         return nullptr;
     return std::make_unique<DesktopPortalShortcut>();
 }
+
+// Keeps the tray icon's colour: red while the shortcut needs attention, else the accent colour
+// while a newer release is known, else the primary colour; always from the latest palette.
+// A child of the icon it colours.
+class StatusItemTint : public QObject {
+public:
+    explicit StatusItemTint(StatusItem &statusItem)
+        : QObject(&statusItem)
+        , m_statusItem(statusItem) {}
+
+    void setPalette(const QPalette &palette) {
+        m_palette = palette;
+        apply();
+    }
+
+    void shortcutStatusChanged(ShortcutStatus status) {
+        setFlag(m_shortcutBroken, shortcutNeedsAttention(status));
+    }
+
+    void updateCheckFinished(UpdateCheckResult::Outcome outcome) {
+        // Any other outcome says nothing about a release found earlier.
+        if (outcome == UpdateCheckResult::Outcome::UpdateAvailable)
+            setFlag(m_updateWaiting, true);
+        else if (outcome == UpdateCheckResult::Outcome::UpToDate)
+            setFlag(m_updateWaiting, false);
+    }
+
+private:
+    void setFlag(bool &flag, bool value) {
+        if (flag == value)
+            return;
+        flag = value;
+        apply();
+    }
+
+    Style::Role role() const {
+        if (m_shortcutBroken)
+            return Style::Role::Red;
+        return m_updateWaiting ? Style::Role::Accent : Style::Role::Primary;
+    }
+
+    void apply() { m_statusItem.setTint(Style::color(role(), m_palette)); }
+
+    StatusItem &m_statusItem;
+    QPalette m_palette;
+    bool m_shortcutBroken = false;
+    bool m_updateWaiting = false;
+};
 
 } // namespace
 
@@ -77,6 +147,7 @@
     m_tabManager->refresh();
     m_tabManager->startFileMonitor();
     m_tabManager->startWorkspaceObservers();
+    // The tray icon's tint listens by now, so a shortcut refused at once already shows.
     m_hotkey->configure();
 }
 
@@ -96,6 +167,7 @@
 }
 
 void AppDelegate::createStatusItem() {
+    // The plain colour; StatusItemTint takes over from the first change on.
     m_statusItem = std::make_unique<StatusItem>(Style::color(Style::Role::Primary, QPalette()));
     connect(m_statusItem.get(), &StatusItem::clicked, this, [this] {
         m_nextToggleByPointer = true;
@@ -124,13 +196,17 @@
             return nullptr;
         return panel->searchField()->field();
     });
-    connect(m_popover.get(), &PanelPopover::paletteChanged, this, [this] {
-        m_statusItem->setTint(Style::color(Style::Role::Primary, m_popover->palette()));
-    });
+    auto *tint = new StatusItemTint(*m_statusItem);
+    connect(m_popover.get(), &PanelPopover::paletteChanged, tint,
+            [this, tint] { tint->setPalette(m_popover->palette()); });
+    connect(m_updaterManager.get(), &UpdaterManager::checkFinished, tint,
+            [tint](const UpdateCheckResult &result) { tint->updateCheckFinished(result.outcome); });
     m_popoverController =
         std::make_unique<PopoverController>(m_popover.get(), [this] { m_tabManager->refresh(); });
     connect(m_popoverController.get(), &PopoverController::focusSearchFieldRequested,
             &m_notifications, &AppNotifications::focusSearchField);
     connect(m_hotkey.get(), &SpotlightSearchController::hotKeyPressed, this,
             &AppDelegate::statusItemClicked, Qt::QueuedConnection);
-}
+    connect(m_hotkey.get(), &SpotlightSearchController::statusChanged, tint,
+            [this, tint] { tint->shortcutStatusChanged(m_hotkey->status()); });
+}
